The ambient background effect test in the stage tests is weaker than it looks. If an expected effect does not start, the test dereferences a null pointer and takes the whole test program down instead of reporting a failure. Each random start position is checked on a single draw, and most of the start counters have no check that the neighbouring frames stay quiet.

A missing effect should be an ordinary failure that names the frame. Start positions should be checked over many draws, and the frames just before and after each start should be covered. No existing check may be lost.

AmbientEffectsByBackground does two jobs in one loop. It checks which ambient effects a background starts on a given frame, and it checks the values with which each effect starts. The second job sits in four conditional blocks that depend on the first, and most of the weaknesses come from that arrangement.

The most serious weakness is the pointer. ActiveOfKind returns a count and writes its `found` argument only on a match. The loop sets `e` to nullptr, compares the count with EXPECT_EQ, and then enters the block because the table says an effect is expected, not because one was found. EXPECT_EQ does not stop the test, so a count of 0 leads straight to a read through a null pointer.

Take background 10 at StateFrames 45, where one effect of kind 28 is expected in the front pool. Suppose a regression stops it from starting. Today the count is 0, the failure is recorded, and `e->X` is then evaluated with `e` still null, so the process most likely dies and the remaining tests never run. With the new code the search gives an empty vector, ASSERT_EQ compares 0 with 1 and leaves that one test, and the others still run.

The simplest repair would be to turn each EXPECT_EQ on a count into an ASSERT_EQ. That removes the crash, but the first wrong row would then end the table and hide the result of every later row. For a table that describes a schedule, the pattern of failing rows is the useful information. I therefore want the counts to stay non-fatal and the value checks to move to tests of their own, where a fatal check costs little.

For that, ActiveOfKind should return the matching effects instead of a count and an optional pointer. The caller gets the number from size() and can reach an effect only through the vector. The rule in the old comment, that the pointer means something only when the count is above zero, is then no longer needed. Since size() is unsigned, the expected counts in the table become size_t, which avoids a comparison between signed and unsigned values.

The second weakness is the sampling. The start positions are random and the checks are ranges, but each row draws only one frame. SeedRandom(7) makes that single position the same in every run, so a wrong range that happens to contain it passes every time. Suppose a tenth of the positions fell outside the allowed range: one draw would miss the fault nine times in ten, while 100 independent draws would miss it with a probability of about 0.00003. Checking 100 draws is cheap, because each one is a single background draw and a walk over the pools.

The effect of kind 112 needs no sampling. It starts at a fixed place, x 1280 on background 10 and x 0 on background 30, with y 0 on both. One frame for each background says everything there is to say, so its test stays a plain loop over two cases.

The third weakness is the schedule. The present table has a quiet row next to some starts, such as StateFrames 44 before 45 and counter 36 after 35 on background 30. Other starts have none: background 40 is tested only at counter 70, and background 60 only at counter 28. If background 40 also started its effect at counter 69, the present rows would still pass. With a row that sets FrameCounter to 68, the draw raises it to 69 and the expected count is 0, so that fault shows.

I give every counter start a row before it and a row after it. These expectations follow from a start on multiples of a period, which is what the existing comment says of 45 and what the listed counters suggest. A period above 1 that divides 70 divides neither 69 nor 71, and the same holds for the neighbours of 990, 35, 28 and 14. I do not add rows for other possible divisors, such as counter 14 on background 60, because the existing checks do not settle them.

Background 10 also depends on StateFrames, and two values there deserve a row. The game state documents -1 as the value on the first frame of a sub-state, followed by 0. The remainder of -1 divided by 45 is -1 in C++, so that frame is quiet, while 0 is a multiple of 45 and starts the effect. The row at 46 closes the other side of 45. The rows around counter 990 keep StateFrames at 1 so that the front effect does not mix with them, and the comment that mentions a single row has to speak of several.

The trace text needs attention too. It prints the background and the counter, so the existing rows for StateFrames 45 and 44 both read "10 at 0" and cannot be told apart in a failure. With five such rows that would be worse, so the text also has to carry StateFrames.

Once the values are checked in separate tests, all of them need the same preparation: both pools emptied, the background, counter and StateFrames set, one draw, and the check that FrameCounter went up by one. I put this into one fixture helper so that every caller, including the table, gets the same clean start. Emptying the pools matters more with repeated draws, because an effect left over from the previous draw would make the count 2. The helper also places the camera at (1000, 2000), since the expected ranges are written for that position.

The seed moves into SetUp, after the fixture has set its other values. Each sampling test then begins from the same random sequence whatever ran before it. The layer and sprite tests check fixed values, so seeding should not affect them. I prefer this to a derived fixture, which would put the ambient tests under a new suite name and probably change what existing test filters select.

All the present expectations carry over: the range of each effect, speed 3, angle 49152, alpha 255 and scale 1 for the front effect, and Value1 and Angle for kind 98. For kind 98 the differences between background 50 and the other two become columns of a small table instead of conditional expressions, so each background states its own top, bottom, Value1 and Angle. No game code changes, and what remains to confirm is that the sampled ranges and the added quiet frames hold when the tests are run against the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/atlas_table.h"
 #include "engine/draw_queue.h"
@@ -49,9 +50,24 @@
         // 1 is not a multiple of 45, so the StateFrames test of background 10 stays quiet unless a
         // case asks for it.
         g_GameState.StateFrames = 1;
+        // The ambient effects start at random positions. The fixed seed makes a run repeatable.
+        SeedRandom(7);
     }
     // The queued draws of image set `slot`, in order.
     static std::vector<stDrawRequest> DrawsOf(int slot) { return testsupport::RequestsOf(slot); }
+    // Draws one frame of `background` with the camera at (1000, 2000). Both effect pools are emptied
+    // first, so what is active afterwards was started by this frame. The frame counter is raised
+    // before it is tested: a start at counter 35 needs a counterBefore of 34.
+    static void DrawAmbientFrame(int background, int counterBefore, int stateFrames) {
+        g_Camera.X = 1000, g_Camera.Y = 2000;
+        cCharacterManagerObj.ClearEffects();
+        for (cEffect* e : cCharacterManagerObj.BackgroundEffects) e->Active = 0;
+        g_StageBackground.CurrentBackground = background;
+        g_StageBackground.FrameCounter = counterBefore;
+        g_GameState.StateFrames = stateFrames;
+        DrawStageBackground();
+        EXPECT_EQ(g_StageBackground.FrameCounter, counterBefore + 1);
+    }
     // Positions of the queued draws of one layer entry.
     static std::vector<std::pair<float, float>> LayerDraws(uint32_t entry) {
         std::vector<std::pair<float, float>> out;
@@ -190,93 +206,132 @@
     EXPECT_EQ(LayerDraws(1), (Positions{{-2048, -100}, {0, -100}}));
 }
 
-// Writes `found` only on a match and leaves the last match in it, so the pointer means something
-// only when the count is above zero.
-int ActiveOfKind(const std::vector<cEffect*>& pool, int kind, cEffect** found = nullptr) {
-    int n = 0;
-    for (cEffect* e : pool) {
-        if (e->Active && e->Kind == kind) {
-            ++n;
-            if (found) *found = e;
-        }
-    }
-    return n;
+// Draws per random start. A single draw would pass most ranges that are only partly wrong.
+constexpr int kStartSamples = 100;
+
+// The active effects of one kind in a pool, in pool order.
+std::vector<const cEffect*> ActiveOfKind(const std::vector<cEffect*>& pool, int kind) {
+    std::vector<const cEffect*> out;
+    for (const cEffect* e : pool)
+        if (e->Active && e->Kind == kind) out.push_back(e);
+    return out;
+}
+
+// World pixels, both ends of each range included.
+void ExpectStartInside(const cEffect& e, float left, float right, float top, float bottom) {
+    EXPECT_GE(e.X, left);
+    EXPECT_LE(e.X, right);
+    EXPECT_GE(e.Y, top);
+    EXPECT_LE(e.Y, bottom);
 }
 
 TEST_F(StageTest, AmbientEffectsByBackground) {
     CharacterManager& m = cCharacterManagerObj;
-    g_Camera.X = 1000, g_Camera.Y = 2000;
-    // The effects' positions are random, so the checks below use ranges. The fixed seed makes a
-    // run repeatable.
-    SeedRandom(7);
+    // Only which effects start on a frame is checked here. The tests after this one check the values
+    // they start with.
     struct Case {
         int background;
         int counterBefore;  // the frame counter is raised first, then tested
         int stateFrames;
-        int front28, back28, back98, back112;
+        size_t front28, back28, back98, back112;
     };
     // Rows with StateFrames 0 also show that the multiple-of-45 test belongs to background 10,
-    // since 0 would pass it elsewhere too. The row with counter 989 uses StateFrames 1 to keep
-    // that effect out.
+    // since 0 would pass it elsewhere too. The rows around counter 990 use StateFrames 1 to keep
+    // that effect out. Each counter start stands between the quiet frames before and after it.
     const Case cases[] = {
-        {10, 0, 45, 1, 0, 0, 0},                            // StateFrames 45 mod 45 = 0
-        {10, 0, 44, 0, 0, 0, 0}, {10, 989, 1, 0, 0, 0, 1},  // counter 990
-        {30, 34, 0, 0, 0, 0, 1},                            // counter 35
-        {30, 35, 0, 0, 0, 0, 0}, {40, 69, 0, 0, 1, 0, 0},   // counter 70
-        {43, 34, 0, 0, 1, 0, 0}, {50, 13, 0, 0, 0, 1, 0},   // counter 14
-        {60, 27, 0, 0, 0, 1, 0},                            // counter 28
-        {61, 13, 0, 0, 0, 1, 0}, {61, 14, 0, 0, 0, 0, 0},  {20, 34, 0, 0, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.background) + " at " + std::to_string(c.counterBefore));
-        m.ClearEffects();
-        // Both pools have to be empty before the draw, or an effect left by the previous case
-        // would be counted again.
-        for (cEffect* e : m.BackgroundEffects) e->Active = 0;
-        g_StageBackground.CurrentBackground = c.background;
-        g_StageBackground.FrameCounter = c.counterBefore;
-        g_GameState.StateFrames = c.stateFrames;
-        DrawStageBackground();
-        EXPECT_EQ(g_StageBackground.FrameCounter, c.counterBefore + 1);
-        cEffect* e = nullptr;
-        EXPECT_EQ(ActiveOfKind(m.Effects, 28, &e), c.front28);
-        if (c.front28) {
-            // Camera x + 0..1280, camera y + 360 + 0..390; speed 3, angle 49152.
-            EXPECT_GE(e->X, 1000);
-            EXPECT_LE(e->X, 2280);
-            EXPECT_GE(e->Y, 2360);
-            EXPECT_LE(e->Y, 2750);
-            EXPECT_EQ(e->Speed, 3.0f);
-            EXPECT_EQ(e->Angle, 49152.0f);
-            EXPECT_EQ(e->Alpha, 255);
-            EXPECT_EQ(e->Scale, 1.0f);
+        {10, 0, -1, 0, 0, 0, 0},  {10, 0, 0, 1, 0, 0, 0},  // -1 is a sub-state's first frame
+        {10, 0, 44, 0, 0, 0, 0},  {10, 0, 45, 1, 0, 0, 0},  {10, 0, 46, 0, 0, 0, 0},
+        {10, 988, 1, 0, 0, 0, 0}, {10, 989, 1, 0, 0, 0, 1}, {10, 990, 1, 0, 0, 0, 0},  // counter 990
+        {30, 33, 0, 0, 0, 0, 0},  {30, 34, 0, 0, 0, 0, 1},  {30, 35, 0, 0, 0, 0, 0},   // counter 35
+        {40, 68, 0, 0, 0, 0, 0},  {40, 69, 0, 0, 1, 0, 0},  {40, 70, 0, 0, 0, 0, 0},   // counter 70
+        {43, 33, 0, 0, 0, 0, 0},  {43, 34, 0, 0, 1, 0, 0},  {43, 35, 0, 0, 0, 0, 0},   // counter 35
+        {50, 12, 0, 0, 0, 0, 0},  {50, 13, 0, 0, 0, 1, 0},  {50, 14, 0, 0, 0, 0, 0},   // counter 14
+        {60, 26, 0, 0, 0, 0, 0},  {60, 27, 0, 0, 0, 1, 0},  {60, 28, 0, 0, 0, 0, 0},   // counter 28
+        {61, 12, 0, 0, 0, 0, 0},  {61, 13, 0, 0, 0, 1, 0},  {61, 14, 0, 0, 0, 0, 0},   // counter 14
+        {20, 34, 0, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.background) + " at " + std::to_string(c.counterBefore) +
+                     ", StateFrames " + std::to_string(c.stateFrames));
+        DrawAmbientFrame(c.background, c.counterBefore, c.stateFrames);
+        EXPECT_EQ(ActiveOfKind(m.Effects, 28).size(), c.front28);
+        EXPECT_EQ(ActiveOfKind(m.BackgroundEffects, 28).size(), c.back28);
+        EXPECT_EQ(ActiveOfKind(m.BackgroundEffects, 98).size(), c.back98);
+        EXPECT_EQ(ActiveOfKind(m.BackgroundEffects, 112).size(), c.back112);
+    }
+}
+
+TEST_F(StageTest, AmbientKind28StartsInFrontOnBackground10) {
+    for (int i = 0; i < kStartSamples; ++i) {
+        SCOPED_TRACE(i);
+        DrawAmbientFrame(10, 0, 45);
+        const auto started = ActiveOfKind(cCharacterManagerObj.Effects, 28);
+        ASSERT_EQ(started.size(), 1u);
+        // Camera x + 0..1280, camera y + 360 + 0..390; speed 3, angle 49152.
+        ExpectStartInside(*started[0], 1000, 2280, 2360, 2750);
+        EXPECT_EQ(started[0]->Speed, 3.0f);
+        EXPECT_EQ(started[0]->Angle, 49152.0f);
+        EXPECT_EQ(started[0]->Alpha, 255);
+        EXPECT_EQ(started[0]->Scale, 1.0f);
+    }
+}
+
+TEST_F(StageTest, AmbientKind28StartsBehindOnBackgrounds40And43) {
+    struct Case {
+        int background, counterBefore;
+    };
+    const Case cases[] = {{40, 69}, {43, 34}};
+    for (const Case& c : cases) {
+        for (int i = 0; i < kStartSamples; ++i) {
+            SCOPED_TRACE(std::to_string(c.background) + ", draw " + std::to_string(i));
+            DrawAmbientFrame(c.background, c.counterBefore, 0);
+            const auto started = ActiveOfKind(cCharacterManagerObj.BackgroundEffects, 28);
+            ASSERT_EQ(started.size(), 1u);
+            // Camera x + 0..1280 and camera y + 200..620, higher up than for the same kind in the
+            // front pool.
+            ExpectStartInside(*started[0], 1000, 2280, 2200, 2620);
         }
-        EXPECT_EQ(ActiveOfKind(m.BackgroundEffects, 28, &e), c.back28);
-        // Here the range is camera x + 0..1280 and camera y + 200..620, higher up than for the
-        // same kind in the front pool.
-        if (c.back28) {
-            EXPECT_GE(e->X, 1000);
-            EXPECT_LE(e->X, 2280);
-            EXPECT_GE(e->Y, 2200);
-            EXPECT_LE(e->Y, 2620);
+    }
+}
+
+TEST_F(StageTest, AmbientKind98StartsBehindOnBackgrounds50To61) {
+    struct Case {
+        int background, counterBefore;
+        float top, bottom, value1, angle;
+    };
+    const Case cases[] = {
+        {50, 13, 2000, 2520, 3, 16384},
+        {60, 27, 2100, 2620, 1, 49152},
+        {61, 13, 2100, 2620, 1, 49152},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < kStartSamples; ++i) {
+            SCOPED_TRACE(std::to_string(c.background) + ", draw " + std::to_string(i));
+            DrawAmbientFrame(c.background, c.counterBefore, 0);
+            const auto started = ActiveOfKind(cCharacterManagerObj.BackgroundEffects, 98);
+            ASSERT_EQ(started.size(), 1u);
+            ExpectStartInside(*started[0], 1000, 2050, c.top, c.bottom);
+            EXPECT_EQ(started[0]->Value1, c.value1);
+            EXPECT_EQ(started[0]->Angle, c.angle);
         }
-        EXPECT_EQ(ActiveOfKind(m.BackgroundEffects, 98, &e), c.back98);
-        if (c.back98) {
-            const bool fifty = c.background == 50;
-            EXPECT_GE(e->X, 1000);
-            EXPECT_LE(e->X, 2050);
-            EXPECT_GE(e->Y, fifty ? 2000 : 2100);
-            EXPECT_LE(e->Y, fifty ? 2520 : 2620);
-            EXPECT_EQ(e->Value1, fifty ? 3.0f : 1.0f);
-            EXPECT_EQ(e->Angle, fifty ? 16384.0f : 49152.0f);
-        }
-        EXPECT_EQ(ActiveOfKind(m.BackgroundEffects, 112, &e), c.back112);
-        // This kind does not follow the camera: with the camera at (1000, 2000) it still starts at
-        // x 1280 or 0 and y 0.
-        if (c.back112) {
-            EXPECT_EQ(e->X, c.background == 10 ? 1280.0f : 0.0f);
-            EXPECT_EQ(e->Y, 0.0f);
-        }
+    }
+}
+
+// This kind does not follow the camera: with the camera at (1000, 2000) it still starts at x 1280 or 0
+// and y 0. Nothing about it is random, so one draw each is enough.
+TEST_F(StageTest, AmbientKind112StartsAtAFixedPlace) {
+    struct Case {
+        int background, counterBefore;
+        float x;
+    };
+    const Case cases[] = {{10, 989, 1280}, {30, 34, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.background);
+        DrawAmbientFrame(c.background, c.counterBefore, 1);
+        const auto started = ActiveOfKind(cCharacterManagerObj.BackgroundEffects, 112);
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0]->X, c.x);
+        EXPECT_EQ(started[0]->Y, 0.0f);
     }
 }
 
